StartWaybill should read as the short sequence of start steps that it is. Opening the reference database already has its own function, but the check for missing start files and the loading of the drawing font are written out in the middle of StartWaybill, together with a local lambda. The conversion of a stored path setting into a file system path is also spelled out four times, which makes the start harder to follow and to change safely. Please restructure this code so that each of these jobs sits in one place. Messages, dialogs, their order and the results must stay as they are.

StartWaybill mixes two levels of detail. Opening the reference database is a single call to OpenDatabase, which answers true or false. The step before it, which deals with missing start files, is an inline block with a lambda, a message and a dialog. The step after it, which loads the drawing font, is inline too. A reader who wants to know the order of the start has to read past std::error_code handling and a font id check to find it.

The second awkwardness is the expression FsPath(FromUtf8(...)). Path settings are kept as UTF-8 strings, so each use has to convert them first. OpenDatabase does that once to open the file and again to build the failure message, and the lambda in StartWaybill does it once for the check and once for the text. Nothing is wrong with any single use. However, the path that is tried and the path that is reported are built separately, and only careful reading shows that they are the same.

I want StartWaybill to list its steps, and I want one small function to own the conversion. The steps become NameMissingFiles, the existing OpenDatabase and RegisterDrawingFont, followed by the creation of the window. SettingPath does the conversion, and MissingFileText replaces the lambda. All the new functions go into the unnamed namespace beside OpenDatabase, because no other part of the program needs them and the header should not change.

A class that holds module, dialogs and runModal, with the steps as its methods, would also shorten the calls. I decide against it. OpenDatabase already takes these three as parameters, and the new steps can follow that pattern. A class would add a constructor and members just to save a few arguments, and it would make the one existing step look different for no gain.

There is also a library helper, PathFromUtf8, that is meant for paths kept as UTF-8 text. It is tempting to call it instead of writing SettingPath. For well-formed UTF-8 it should give the same path, but its treatment of malformed bytes still has to be checked, whereas FromUtf8 goes through QString. Since this work must not change any result, SettingPath keeps exactly the present conversion. If the two prove equal, swapping them later is a change to one line, which is a benefit of having the conversion in one place.

NameMissingFiles returns true at once when NeedsPathConfiguration says that nothing has to be asked. Otherwise it shows MissingStartFilesMessage first and then returns the answer of ConfigurePaths in Required mode. The order matters, because the message explains why an empty dialog is about to appear, so I keep the comment that says so. StartWaybill returns nullptr when the function answers false, just as it does now when ConfigurePaths answers false.

As a first example, take a DefFwb of C:/Waybill/Default.fwb that exists and a DefDB of C:/Waybill/DefWaybill.db that does not. Today the lambda gives an empty string for the first path and the path's text for the second, and both go to MissingStartFilesMessage. With the new code, MissingFileText gives the same two strings in the same argument positions. The user therefore sees the same message, and then the same dialog. The strings are temporaries, but they live until the whole ShowMessage call ends, so passing them as string views is as safe as before.

As a second example, suppose that both files exist but the one at C:/Waybill/DefWaybill.db is not a database. NameMissingFiles answers true without a message. OpenDatabase then gets no database back, and today it converts DefDB a second time for the message. In the new code the local path is used for both the attempt and PathText, so the file that is named is by construction the file that was tried. If the user then accepts D:/refs/DefWaybill.db, the next pass has to use that path.

That last point decides where the local path is declared. It has to be inside the loop, because an accepted dialog replaces module.paths and the next pass must read DefDB again. If I declared it before the loop, the first path would be tried forever, however often the user named another file. Declared inside, it is built anew on each pass, and the comment above the loop stays true.

The check itself keeps the std::error_code overload of is_regular_file. When the path cannot be examined, for example because its folder is not accessible, the call answers false instead of throwing, and the file is reported as missing. A directory with the right name is also not a regular file, so it counts as missing too. I carry the comment about this overload over to MissingFileText, since someone could easily simplify the call and turn an unreadable path into an exception during the start.

RegisterDrawingFont takes only the program folder and the dialogs, because it needs nothing else from the module. It returns nothing. A font that cannot be loaded is reported through MissingFontMessage, and the start goes on. Making it answer a bool like the other steps would invite a later reader to abort on it. The call stays after the database has been opened, so a user who gives up on the database still never sees the font message.

I leave the creation of the window in StartWaybill. It is the purpose of the function, and its Load call takes the command line, which no earlier step uses. The comment at the top of the file does need an update, so that it names the steps. I also include the filesystem header directly, since the new functions name std::filesystem::path in their own right and should not rely on another header for it.

The existing start-up tests should pass without changes, because nothing that a caller can observe differs. The cases worth pinning are the ones where a slip in moving the code would show. With one start file missing, the message should name that file alone and come before the dialog. After a database that will not open, a second accepted path should be the one that is tried next and, if it also fails, the one that is reported. A missing font should produce its message and still give a window, and a dialog that is not accepted should give null.

@@ -1,6 +1,7 @@
 /*
- * Starts the program. It reads the stored paths, asks for any missing default files, opens the
- * reference database in a retry loop, registers the drawing font, and then builds and shows the
+ * Starts the program. StartWaybill runs the steps in order: it reads the stored paths, asks for
+ * any missing default files (NameMissingFiles), opens the reference database in a retry loop
+ * (OpenDatabase), registers the drawing font (RegisterDrawingFont), and then builds and shows the
  * main window. ConfigurePaths serves both the start and the retry loop, and it stores accepted
  * paths before returning. A cancelled dialog makes StartWaybill return null, so no window appears.
  */
@@ -13,6 +14,7 @@
 #include "platform/gui/DialogService.h"
 #include "platform/gui/QtText.h"
 
+#include <filesystem>
 #include <QFontDatabase>
 #include <QStandardPaths>
 #include <QTimer>
@@ -26,6 +28,32 @@
             "File Error", MessageIcon::Exclamation};
 }
 
+// A path setting (UTF-8) as the file system takes it.
+std::filesystem::path SettingPath(const std::string& setting) {
+    return FsPath(FromUtf8(setting));
+}
+
+// The path of a start file as messages show it when no file is there; empty when the file exists.
+std::string MissingFileText(const std::string& setting) {
+    const std::filesystem::path path = SettingPath(setting);
+    std::error_code error;
+    // This is the error_code overload, so an unreadable path counts as missing instead of
+    // throwing.
+    return std::filesystem::is_regular_file(path, error) ? std::string() : PathText(path);
+}
+
+// When the default document or the database is missing, the user is told which and has to name
+// them in Configure File Paths. False when that dialog was not accepted.
+bool NameMissingFiles(WaybillMain& module, DialogService& dialogs, const ModalRunner& runModal) {
+    if (!NeedsPathConfiguration(module.paths)) {
+        return true;
+    }
+    // Say why before asking, so the empty dialog does not come out of nowhere.
+    dialogs.ShowMessage(MissingStartFilesMessage(MissingFileText(module.paths.DefFwb),
+                                                 MissingFileText(module.paths.DefDB)));
+    return ConfigurePaths(module, dialogs, runModal, ConfigureMode::Required);
+}
+
 // Opens the database at DefDB. When it cannot be opened or lacks its "Grids" table the user
 // is told why and may name another one in Configure File Paths, which is tried at once;
 // Cancel there gives up.
@@ -33,8 +61,8 @@
     // Loops until the database opens or the user cancels. Each accepted dialog replaces
     // module.paths, and the next pass reads DefDB from it again.
     for (;;) {
-        OpenedReferenceDatabase opened =
-            OpenReferenceDatabase(FsPath(FromUtf8(module.paths.DefDB)));
+        const std::filesystem::path path = SettingPath(module.paths.DefDB);
+        OpenedReferenceDatabase opened = OpenReferenceDatabase(path);
         if (opened.database) {
             module.database = std::move(opened.database);
             // The attribute definitions are built from the database just opened, so both are set
@@ -42,11 +70,20 @@
             module.attribDefs = std::make_unique<BlockAttribDefs>(*module.database);
             return true;
         }
-        dialogs.ShowMessage(DatabaseOpenFailedMessage(
-            PathText(FsPath(FromUtf8(module.paths.DefDB))), opened.error));
+        dialogs.ShowMessage(DatabaseOpenFailedMessage(PathText(path), opened.error));
         if (!ConfigurePaths(module, dialogs, runModal, ConfigureMode::Retry)) {
             return false;
         }
+    }
+}
+
+// Registers the drawing font of the program folder. Without it the user is told and the start
+// continues.
+void RegisterDrawingFont(const QString& programFolder, DialogService& dialogs) {
+    const QString font = programFolder + QStringLiteral("/fonts/ArialDT.ttf");
+    // A negative id means Qt could not load the font.
+    if (QFontDatabase::addApplicationFont(font) < 0) {
+        dialogs.ShowMessage(MissingFontMessage(font));
     }
 }
 
@@ -79,30 +116,13 @@
                                              const ModalRunner& runModal,
                                              const QString& commandLine) {
     module.paths = ReadPathSettings(module.settings, ToUtf8(module.programFolder));
-    if (NeedsPathConfiguration(module.paths)) {
-        // Say why before asking, so the empty dialog does not come out of nowhere.
-        const auto missing = [](const std::string& path) {
-            std::error_code error;
-            // This is the error_code overload, so an unreadable path counts as missing instead of
-            // throwing. A file that exists gives an empty string.
-            return std::filesystem::is_regular_file(FsPath(FromUtf8(path)), error)
-                       ? std::string()
-                       : PathText(FsPath(FromUtf8(path)));
-        };
-        dialogs.ShowMessage(
-            MissingStartFilesMessage(missing(module.paths.DefFwb), missing(module.paths.DefDB)));
-        if (!ConfigurePaths(module, dialogs, runModal, ConfigureMode::Required)) {
-            return nullptr;
-        }
+    if (!NameMissingFiles(module, dialogs, runModal)) {
+        return nullptr;
     }
     if (!OpenDatabase(module, dialogs, runModal)) {
         return nullptr;
     }
-    const QString font = module.programFolder + QStringLiteral("/fonts/ArialDT.ttf");
-    // A negative id means Qt could not load the font. The start continues after the message.
-    if (QFontDatabase::addApplicationFont(font) < 0) {
-        dialogs.ShowMessage(MissingFontMessage(font));
-    }
+    RegisterDrawingFont(module.programFolder, dialogs);
     auto window = std::make_unique<frmWaybillMain>(module, dialogs, runModal);
     window->Load(commandLine);
     window->show();
